`Sample` and the block renderer behind `RenderAdd` are meant to produce the same sound, yet each spells out its own waveform formulas, noise scaling, band-limiter constants, phase step and test for a filtered layer. A correction to one path can silently miss the other. The exact sine and cosine lookup is likewise written twice inside the coefficient code, and the comment on its threshold states the rule backwards. Write each of these rules once and have both paths use it, and correct that comment. Every rendered value must stay exactly as it is today, including for unknown waveform and filter values.

The layer can be rendered in two ways. `Sample` produces one frame at a time, and `RenderAdd` does the same work in blocks. The synthesiser calls `RenderAdd`, while the tests call `Sample` directly and also use it to build the expected values for block renders. The two paths are therefore two statements of one specification, and the present code writes much of that specification out twice.

The waveforms are the clearest case. `Oscillate` has an `if constexpr` chain for sine, clamped tangent, square, saw, triangle and PWM, and `SampleOsc` has a `switch` with the same six formulas. The literals -0.31830987f and 0.63661975f stand in both, and so does the expression that maps a random value to the range from -1 to 1. If somebody adjusts the PWM duty cycle in one place, the other path keeps the old one, and nothing in the compiler will object.

The band-limiter is split in the same way. `BandLimit` divides its input by 1.0000713f and feeds the previous output back times -0.99985754f. The block path performs the division in `Oscillate` and the recurrence in `FinishBlock`, with both numbers typed again. The split itself is deliberate, because the recurrence runs beside the biquad there. So I want to keep where the work happens and share only the constants and the recurrence.

Two smaller rules are also repeated. The phase step, frequency times `TWOPI` over `SAMPLERATE`, appears once in `Sample` and twice in `Oscillate`, each time close to the same wrap past `TWOPI`. The question of which filter types use the biquad is answered by the five cases of the `switch` in `Sample` and again by a chain of five comparisons in `RenderAdd`.

Inside `Coefficients`, the lookup that reuses a sine and cosine while ω keeps the same bits is written out in both branches of `if constexpr (kClamped)`. The two loops differ in one respect: the clamped types skip the frames whose fast values are good enough, while the all-pass takes the library values for each frame. The second copy is not even indented as a loop body, so it is hard to see at a glance that the two lookups agree.

My approach is a set of small helpers in the anonymous namespace that both paths call. `Waveform` is a template on `OscType`, because `Oscillate` already is one, so the selection stays at compile time and the per-frame loop gains no branch on the type. The helpers on the hot path use `HW_SFX_INLINE`, as the existing block helpers do. A `static_assert` in the final branch rejects a waveform that has no formula, where the present chain would quietly leave `smp` at 0.

The obvious alternative is to have `Sample` call `RenderAdd` with one frame. That would remove more code, but it would change results. `Sample` tunes the filter through the ordinary setters, while the block path uses the fast sine and cosine for well-conditioned frames, and the declaration of `RenderAdd` says that the coefficients may differ in the last bit. It would also take away the independent reference that the tests compare against. Calling `Sample` in a loop from `RenderAdd` would give up the block work altogether. Sharing the individual rules avoids both problems.

For the filter in `Sample`, `BQFilter` already declares `Set`, documented as setting the coefficients of a type as the matching setter does. With an `IsFiltered` test in front of it, the five-way `switch` becomes an early return and one call. The order matters: a `PassThru` layer or an unknown filter value must still return the product of oscillator and volume without touching the biquad, so the test has to come before `Set`. I rely on that documented equivalence, and the definition of `Set` still has to be checked against the five setters.

Floating-point order is the main risk, since the results should be identical and not merely close. Each shared expression therefore keeps its present form. The step is still the frequency times `TWOPI`, then divided by the sample rate, and only then added to the phase. The recurrence still sums the two inputs from left to right before adding the feedback product. The tangent clamp keeps its two separate comparisons, so a not-a-number still passes through it as it does now.

Take a square layer at phase 3.0 with an empty band-limiter history. Today `SampleOsc` gets 1.0 because 3.0 is below `kHalfCycle`, divides it by 1.0000713 and returns about 0.99993. `Oscillate` stores that same quotient, and `FinishBlock` applies the recurrence to it. Under the new code both paths get 1.0 from `Waveform<OscType::Square>`, divide by `kBandLimitGain` and go through `BandLimitStep`, so the result is again about 0.99993. For the phase, 440 Hz gives a step of about 0.06269. From 6.25 the sum is about 6.3127, which is above `TWOPI` and wraps to about 0.0295, both before and after.

The threshold in `Coefficients` deserves the same check. With a cutoff of 441 Hz and a q of 1, ω is about 0.0628 and ω² times 100 is about 0.39. That is below 1, so the library sine and cosine replace the fast ones. At 4410 Hz the product is about 39.5, so a q of 1 keeps the fast values, while a q of 50 takes the library values. The merged loop evaluates the same condition for the clamped types and compiles it out for the all-pass, so the selection does not move.

Those figures also show that the comment on `kWellConditioned` is the wrong way round. At 441 Hz the ratio max(q, 1) / ω² is about 253, well above 100, and that is exactly where the fast values are not used. The comment claims that they are used above the limit. Anyone reading the merged loop will go to that comment first, so I will correct it and leave the constant and the comparison alone.

Unknown enum values need some care. In `SampleOsc` an unknown `oscType` falls out of the `switch` and returns 0 without advancing the band-limiter history. I keep the `switch` there for that reason, with each case naming its `Waveform` instantiation, instead of folding it into a general call that might push a zero through `BandLimit`. `Random` keeps bypassing the band-limiter. In the block path, noise passed in by the caller still takes precedence, and a value is drawn from the shared source only when none is given, so the order of draws does not change.

No declaration has to change, because the helpers are local and the member functions keep their signatures. A test should pin the two paths against each other for each waveform with `PassThru`, where no filter coefficients are involved and exact equality is a fair demand. It should also cover the five filter types with the tolerance that the last-bit difference requires. An unknown waveform is worth a case as well: it should return 0, and the next known waveform should start from an untouched band-limiter history.

@@ -24,6 +24,65 @@
 constexpr float kHalfCycle = 3.1415927f;  // π as the waveforms compare it
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kSampleSeconds = 2.2675737e-5f;  // 1 / 44100
+// The band-limiter divides its input by the gain and feeds its last output back times the pole.
+constexpr float kBandLimitGain = 1.0000713f;
+constexpr float kBandLimitPole = -0.99985754f;
+
+// The steps of a frame that Sample and the block renderer have in common, each written once so
+// that both compute the same floats.
+
+// The raw waveform at phase `p` in radians. Random has no formula: see DrawNoise.
+template <OscType kType>
+HW_SFX_INLINE float Waveform(float p) {
+    if constexpr (kType == OscType::Sin) {
+        return std::sin(p);
+    } else if constexpr (kType == OscType::Tan) {
+        float t = std::tan(0.5f * p);
+        if (t < -1.0f) t = -1.0f;
+        if (t > 1.0f) t = 1.0f;
+        return t;
+    } else if constexpr (kType == OscType::Square) {
+        return p < kHalfCycle ? 1.0f : -1.0f;
+    } else if constexpr (kType == OscType::Saw) {
+        return 1.0f + p * -0.31830987f;
+    } else if constexpr (kType == OscType::Triangle) {
+        const float t = p * 0.63661975f;
+        return p < kHalfCycle ? t - 1.0f : 3.0f - t;
+    } else {
+        static_assert(kType == OscType::PWM, "this waveform has no formula");
+        return p < kQuarterPi ? 1.0f : -1.0f;
+    }
+}
+
+// The next value of a Random layer, in [-1, 1], from the shared source.
+HW_SFX_INLINE float DrawNoise() { return 2.0f * Random::Shared().Value() - 1.0f; }
+
+// How far the phase moves in one frame when the pitch curve is read at phase `p`.
+HW_SFX_INLINE float PhaseStep(const Curve& pitch, float p) {
+    return pitch.Evaluate(p) * SynthLayer::TWOPI / static_cast<float>(SynthLayer::SAMPLERATE);
+}
+
+// The phase one step on, wrapped once past a full turn.
+HW_SFX_INLINE float NextPhase(float p, float step) {
+    p += step;
+    if (p > SynthLayer::TWOPI) p -= SynthLayer::TWOPI;
+    return p;
+}
+
+// One output of the band-limiter for an input already divided by kBandLimitGain.
+HW_SFX_INLINE float BandLimitStep(float in, float& x0, float& x1, float& y0, float& y1) {
+    x0 = x1;
+    x1 = in;
+    y0 = y1;
+    y1 = x0 + x1 + y0 * kBandLimitPole;
+    return y1;
+}
+
+// Whether a layer of this type runs through the biquad; PassThru and unknown values do not.
+constexpr bool IsFiltered(FilterType type) {
+    return type == FilterType::Highpass || type == FilterType::Lowpass || type == FilterType::Bandpass ||
+           type == FilterType::Bandstop || type == FilterType::Allpass;
+}
 
 // Curve::Evaluate between two keys, over a run of times: the same expression, term for term, so
 // every value is the same float. The key values are copied first so the loop vectorises.
@@ -96,10 +155,20 @@
     bool valid = false;
     std::uint32_t omegaBits = 0;
     float s = 0.0f, c = 0.0f;
+
+    // Makes `s` and `c` glibc's sine and cosine of `omega`.
+    HW_SFX_INLINE void Take(float omega) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(omega);
+        if (valid && bits == omegaBits) return;
+        valid = true;
+        omegaBits = bits;
+        c = std::cos(omega);
+        s = std::sin(omega);
+    }
 };
 
-// Above this, max(q, 1) / ω² (how far one unit in the last place of a coefficient can move the
-// output, relative to the signal), the fast sine and cosine are used.
+// The fast sine and cosine are used unless max(q, 1) / ω² (how far one unit in the last place of a
+// coefficient can move the output, relative to the signal) is above this.
 constexpr float kWellConditioned = 100.0f;
 
 // sin ω and cos ω for ω in [0, π/2] (a clamped filter frequency; not-a-number gives not-a-number),
@@ -153,42 +222,23 @@
         const float q = kClamped ? BQFilter::ClampQ(resonance[i]) : resonance[i];
         quality2[i] = q + q;
     }
-    if constexpr (kClamped) {
-        SinCosUpToQuarterTurn(omega, sine, cosine, n);
-        // Where the filter is ill-conditioned (a low cutoff, a high q: its poles crowd 1 and its
-        // output follows the last bits of the coefficients), take glibc's values after all, so the
-        // sound stays what it always was; elsewhere one unit in the last place moves the output by
-        // far less than a 16-bit step.
-        SinCosMemo memo = memoOfRender;
-        for (std::size_t i = 0; i < n; ++i) {
+    if constexpr (kClamped) SinCosUpToQuarterTurn(omega, sine, cosine, n);
+    // Where a clamped filter is ill-conditioned (a low cutoff, a high q: its poles crowd 1 and its
+    // output follows the last bits of the coefficients), take glibc's values after all, so the
+    // sound stays what it always was; elsewhere one unit in the last place moves the output by
+    // far less than a 16-bit step. The all-pass is not clamped, so its ω may lie outside the fast
+    // range: it takes glibc's values for every frame.
+    SinCosMemo memo = memoOfRender;  // in registers while the loop runs
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (kClamped) {
             const float q = quality2[i] * 0.5f;
             if (!(omega[i] * omega[i] * kWellConditioned < std::max(q, 1.0f))) continue;
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(omega[i]);
-            if (!memo.valid || bits != memo.omegaBits) {
-                memo.valid = true;
-                memo.omegaBits = bits;
-                memo.c = std::cos(omega[i]);
-                memo.s = std::sin(omega[i]);
-            }
-            sine[i] = memo.s;
-            cosine[i] = memo.c;
-        }
-        memoOfRender = memo;
-    } else {
-        SinCosMemo memo = memoOfRender;  // in registers while the loop runs
-        for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(omega[i]);
-        if (!memo.valid || bits != memo.omegaBits) {
-            memo.valid = true;
-            memo.omegaBits = bits;
-            memo.c = std::cos(omega[i]);
-            memo.s = std::sin(omega[i]);
-        }
+        }
+        memo.Take(omega[i]);
         sine[i] = memo.s;
         cosine[i] = memo.c;
-        }
-        memoOfRender = memo;
-    }
+    }
+    memoOfRender = memo;
     for (std::size_t i = 0; i < n; ++i) {
         const float alpha = sine[i] / quality2[i];
         const BQFilter::Coefficients k = BQFilter::Shape(kType, cosine[i], alpha, 1.0f + alpha);
@@ -214,28 +264,10 @@
     const float v = volumeEnvelope.Evaluate(normalised);
     const float f = cutoffEnvelope.Evaluate(normalised);
     const float r = resonanceEnvelope.Evaluate(normalised);
-    phase += oscillatorFrequency.Evaluate(phase) * TWOPI / static_cast<float>(SAMPLERATE);
-    if (phase > TWOPI) phase -= TWOPI;
+    phase = NextPhase(phase, PhaseStep(oscillatorFrequency, phase));
     const float x = o * v;
-    switch (filterType) {
-        case FilterType::Highpass:
-            bqFilter.SetHighPass(f, r);
-            break;
-        case FilterType::Lowpass:
-            bqFilter.SetLowPass(f, r);
-            break;
-        case FilterType::Bandpass:
-            bqFilter.SetBandPass(f, r);
-            break;
-        case FilterType::Bandstop:
-            bqFilter.SetBandStop(f, r);
-            break;
-        case FilterType::Allpass:
-            bqFilter.SetAllPass(f, r);
-            break;
-        default:
-            return x;
-    }
+    if (!IsFiltered(filterType)) return x;
+    bqFilter.Set(filterType, f, r);
     return bqFilter.Update(x);
 }
 
@@ -249,33 +281,15 @@
     float t = time;
     // With one key (or none) the pitch curve reads the same everywhere: so does the phase step.
     const bool constantPitch = oscillatorFrequency.keys.size() <= 1;
-    const float constantStep = oscillatorFrequency.Evaluate(0.0f) * TWOPI / static_cast<float>(SAMPLERATE);
+    const float constantStep = PhaseStep(oscillatorFrequency, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
-        float smp = 0.0f;
-        if constexpr (kType == OscType::Sin) {
-            smp = std::sin(p);
-        } else if constexpr (kType == OscType::Tan) {
-            smp = std::tan(0.5f * p);
-            if (smp < -1.0f) smp = -1.0f;
-            if (smp > 1.0f) smp = 1.0f;
-        } else if constexpr (kType == OscType::Square) {
-            smp = p < kHalfCycle ? 1.0f : -1.0f;
-        } else if constexpr (kType == OscType::Saw) {
-            smp = 1.0f + p * -0.31830987f;
-        } else if constexpr (kType == OscType::Triangle) {
-            const float tri = p * 0.63661975f;
-            smp = p < kHalfCycle ? tri - 1.0f : 3.0f - tri;
-        } else if constexpr (kType == OscType::PWM) {
-            smp = p < kQuarterPi ? 1.0f : -1.0f;
-        }
         if constexpr (kType == OscType::Random)
-            osc[i] = noise ? noise[i] : 2.0f * Random::Shared().Value() - 1.0f;
+            osc[i] = noise ? noise[i] : DrawNoise();
         else
-            osc[i] = smp / 1.0000713f;
+            osc[i] = Waveform<kType>(p) / kBandLimitGain;
         t += kSampleSeconds;
         clock[i] = t;
-        p += constantPitch ? constantStep : oscillatorFrequency.Evaluate(p) * TWOPI / static_cast<float>(SAMPLERATE);
-        if (p > TWOPI) p -= TWOPI;
+        p = NextPhase(p, constantPitch ? constantStep : PhaseStep(oscillatorFrequency, p));
     }
     phase = p;
     time = t;
@@ -325,11 +339,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         float o = osc[i];
         if constexpr (kBandLimited) {
-            x0 = x1;
-            x1 = o;
-            y0 = y1;
-            y1 = x0 + x1 + y0 * -0.99985754f;
-            o = y1;
+            o = BandLimitStep(o, x0, x1, y0, y1);
         }
         const float x = o * volume[i];
         if constexpr (kFiltered) {
@@ -355,9 +365,7 @@
     float osc[kBlock], clock[kBlock], volume[kBlock], cutoff[kBlock], resonance[kBlock];
     CoefficientBlock coefficients;
     SinCosMemo memo;
-    const bool filtered = filterType == FilterType::Highpass || filterType == FilterType::Lowpass ||
-                          filterType == FilterType::Bandpass || filterType == FilterType::Bandstop ||
-                          filterType == FilterType::Allpass;
+    const bool filtered = IsFiltered(filterType);
     for (std::size_t start = 0; start < frames; start += kBlock) {
         const std::size_t n = std::min(kBlock, frames - start);
         float* out = mix + start;
@@ -409,25 +417,19 @@
     const float p = phase;
     switch (oscType) {
         case OscType::Sin:
-            return BandLimit(std::sin(p));
-        case OscType::Tan: {
-            float t = std::tan(0.5f * p);
-            if (t < -1.0f) t = -1.0f;
-            if (t > 1.0f) t = 1.0f;
-            return BandLimit(t);
-        }
+            return BandLimit(Waveform<OscType::Sin>(p));
+        case OscType::Tan:
+            return BandLimit(Waveform<OscType::Tan>(p));
         case OscType::Square:
-            return BandLimit(p < kHalfCycle ? 1.0f : -1.0f);
+            return BandLimit(Waveform<OscType::Square>(p));
         case OscType::Saw:
-            return BandLimit(1.0f + p * -0.31830987f);
-        case OscType::Triangle: {
-            const float t = p * 0.63661975f;
-            return BandLimit(p < kHalfCycle ? t - 1.0f : 3.0f - t);
-        }
+            return BandLimit(Waveform<OscType::Saw>(p));
+        case OscType::Triangle:
+            return BandLimit(Waveform<OscType::Triangle>(p));
         case OscType::PWM:
-            return BandLimit(p < kQuarterPi ? 1.0f : -1.0f);
+            return BandLimit(Waveform<OscType::PWM>(p));
         case OscType::Random:
-            return 2.0f * Random::Shared().Value() - 1.0f;
+            return DrawNoise();
     }
     return 0.0f;
 }
@@ -442,11 +444,7 @@
 }
 
 float SynthLayer::BandLimit(float smp) {
-    xv[0] = xv[1];
-    xv[1] = smp / 1.0000713f;
-    yv[0] = yv[1];
-    yv[1] = xv[0] + xv[1] + yv[0] * -0.99985754f;
-    return yv[1];
+    return BandLimitStep(smp / kBandLimitGain, xv[0], xv[1], yv[0], yv[1]);
 }
 
 }  // namespace hw
